When the player grabs the finish flag, the bonus label is drawn in the same white and at the same size whether he earned 500 or 2500 points. A perfect grab therefore looks like a poor one unless he reads the number. Let the label show how good the grab was. Each bonus gets its own colour, the labels for 1500 and above are larger, and the 2500 label also flashes white while it rises. The 500 label keeps its present look. The label has to keep its colour while it fades out, and the points awarded must not change.

FinishFlagContact computes d from the player's height against the flag, gets the points from FlagBonus, adds them to gm.score and writes them into the WorldText of the object called FinishScoreText. The label's colour is then always set to engine::Color::White(), and its size is left alone. So the number is the only thing that tells one grab from another.

Two examples make this concrete. With the flag at y 0 and the player at y 2, d is 9 and the bonus is 2500. With the player at y -2, d is 5 and the bonus is 1000. Both labels are white, have the same size, start 3 units above the player and rise 4 units in one second. The higher grab is the harder one, yet nothing but the digits rewards it.

The look depends on the same thresholds as the points, and today those thresholds exist only as the chain of comparisons inside FlagBonus. The simplest addition would be a second chain that picks a colour from d, or a switch on the points. Either would keep the steps in two places, and someone who tunes a threshold or a value in one could forget the other. I prefer one table, kBonusTiers, in which each row holds the threshold, the points, the tint, the size factor and whether the label shines.

FlagBonus then becomes a lookup through TierFor and keeps its signature. It must return the same results, because an existing test already compares it with a list of d and bonus pairs. The table is ordered best first and TierFor uses a strict greater-than, as the old chain does. A d of exactly 8.5 therefore still gives 2000, a d of exactly 7 still gives 1500, and a d of exactly 4 still gives 500.

The last row needs some care, since it stands for the old unconditional return of 500. Its threshold is minus infinity, so any ordinary low d matches it inside the loop. The return of kBonusTiers.back() after the loop covers a d that compares false with everything, such as a NaN, which also ends at 500 under the old chain. It also means that the function always has a row to return.

For the look itself I use three means: colour, size and a flash. The 2500 label is gold, 2000 is orange, 1500 is light blue, 1000 is light green and 500 stays white. The size factors are 1.5, 1.3 and 1.15 for the top three steps and 1 for the other two. The weakest grab therefore looks as it does now, and a player who cannot tell some of the colours apart still sees the better bonuses drawn larger.

The factor multiplies label.size() instead of replacing it with a fixed number, because the scene chooses the base size and I do not want to override that choice. The catch is that showing the bonus twice on the same label would multiply the size twice. The flag contact should take effect once per level, since it also adds points to the score, but I still have to confirm that a second touch is ignored before this code is reached.

SetSize is called once per finish, not animated. WorldText renders its glyphs again when the drawn size changes, whereas a colour change needs no new rendering. A pulsing size would probably mean a new texture on nearly every frame of the pulse. That is why the extra emphasis for 2500 is a colour flash, which costs next to nothing to draw.

The flash is a value tween from 0 to 1 over one second, as long as the label's rise. ShineAt turns that value into a blend towards white with a cosine and makes four full swings. At 0 the blend is 0 and the label has its tint. At 0.125 the cosine is -1, so the blend is 1 and the label is white, and at 0.25 it is back on the tint. At 1 it ends on the tint again, up to float rounding, so no extra step is needed to restore the colour.

A PingPong loop would be the other obvious way to flash, but it would need something to stop it once the label is gone. A single tween that contains its own swings ends by itself. I attach it to the text object and not to the player, because it concerns only the label. The callback holds a Handle and looks the component up again, so it does nothing if the object has gone away in the meantime.

The fade has to change too, and this is easy to miss. UpdateScoreTextAlpha currently assigns {1, 1, 1, val}, which is harmless only because the label is always white. With a gold label, a call with 0.5 would give a half-transparent white one, so the colour would jump at the first step of the fade. Writing only color.a leaves gold at 1, 0.82, 0.15 with an alpha of 0.5.

The flash and the fade then divide the colour cleanly between them. The shine writes red, green and blue and copies the alpha that the label already has, while the fade writes only the alpha. It does not matter whether they overlap by a frame or which runs first, since neither overwrites the other's part. Every tint in the table has an alpha of 1, so the label starts fully visible, as it does with Color::White().

Nothing changes for a scene that lacks the label. The points go into gm.score before the text object is looked up, and the look is applied only when a WorldText is found. The starting position, the rise and its one-second duration also stay as they are. All of the new pieces live in the anonymous namespace, so PlayerController's declaration needs no new member.

A test should keep the FlagBonus pairs, including the exact thresholds, because they guard the move to the table. Beyond that, it should touch the flag at a d of 9 and expect the text 2500, one and a half times the initial size and a gold tint, and at a low d expect white at the unchanged size. It should also call UpdateScoreTextAlpha(0.5f) on a tinted label and check that only the alpha moves. If any existing check expects the label to be white after a better grab, it would conflict with the request itself, so I want to look for one first.

@@ -1,6 +1,9 @@
 // The level finish: the flag bonus, the slide down the pole while the flag comes down,
 // the fade at the castle, the results stored and the level-complete panel's count-up.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -31,6 +34,27 @@
 constexpr float kFlagDrop = 8.75f;
 constexpr float kFlagDropSeconds = 2;
 constexpr float kCountStepSeconds = 0.05f;
+/// The flashes of the best bonus's label, spread over the second in which it rises.
+constexpr int kShineFlashes = 4;
+constexpr float kShineSeconds = 1;
+
+/// One step of the flag bonus: the grab that earns it, and how its label looks.
+struct BonusTier {
+  float above;         // earned when d is higher than this (d as in PlayerController::FlagBonus)
+  int points;
+  engine::Color tint;  // the label's colour, opaque
+  float scale;         // the label's size, as a multiple of the one the scene gave it
+  bool shines;         // the label flashes white while it rises
+};
+
+/// The steps of the flag bonus, best first. The last one takes what the others leave.
+constexpr std::array<BonusTier, 5> kBonusTiers{{
+    {8.5f, 2500, {1, 0.82f, 0.15f, 1}, 1.5f, true},   // gold
+    {7, 2000, {1, 0.6f, 0.25f, 1}, 1.3f, false},      // orange
+    {5.5f, 1500, {0.45f, 0.8f, 1, 1}, 1.15f, false},  // light blue
+    {4, 1000, {0.6f, 1, 0.55f, 1}, 1, false},         // light green
+    {-std::numeric_limits<float>::infinity(), 500, engine::Color::White(), 1, false},
+}};
 
 /// The finish part named `name`: beside the touched flag, else anywhere in the scene.
 GameObject* FinishPart(engine::SceneManager& scenes, GameObject& flag, const char* name) {
@@ -46,14 +70,46 @@
   return p;
 }
 
+/// The step of the flag bonus that a grab at `d` earns.
+const BonusTier& TierFor(float d) {
+  for (const BonusTier& tier : kBonusTiers)
+    if (d > tier.above) return tier;
+  return kBonusTiers.back();
+}
+
+/// Writes the bonus into its label, in the look of its step.
+void ShowBonus(engine::WorldText& label, const BonusTier& tier) {
+  label.SetText(std::to_string(tier.points));
+  label.SetSize(label.size() * tier.scale);
+  label.color = tier.tint;
+}
+
+/// How far a shining label is from its tint (0) to white (1) at `t` of the shine, itself
+/// 0 to 1: it starts and ends on the tint.
+float ShineAt(float t) {
+  return 0.5f - 0.5f * std::cos(2 * engine::kPi * kShineFlashes * t);
+}
+
+/// Flashes the label of `text` between `tint` and white. The opacity is left to the fade.
+void Shine(engine::TweenRunner& tweens, GameObject& text, engine::Color tint) {
+  engine::Handle<GameObject> target;
+  target = &text;
+  engine::TweenParams p = Linear(kShineSeconds);
+  p.onValue = [target, tint](float t) {
+    GameObject* go = target.get();
+    auto* label = go ? go->GetComponent<engine::WorldText>() : nullptr;
+    if (!label) return;
+    engine::Color c = engine::Lerp(tint, engine::Color::White(), ShineAt(t));
+    c.a = label->color.a;
+    label->color = c;
+  };
+  tweens.ValueTo(text, 0, 1, std::move(p));
+}
+
 }  // namespace
 
 int PlayerController::FlagBonus(float d) {
-  if (d > 8.5f) return 2500;
-  if (d > 7) return 2000;
-  if (d > 5.5f) return 1500;
-  if (d > 4) return 1000;
-  return 500;
+  return TierFor(d).points;
 }
 
 void PlayerController::FinishFlagContact(GameObject& flag) {
@@ -65,15 +121,15 @@
   }
   Vec3 pos = transform().position();
   float d = pos.y - flag.transform().position().y + 7;
-  int bonus = FlagBonus(d);
+  const BonusTier& tier = TierFor(d);
   // Straight into the score: the HUD is about to go.
-  gm.score += bonus;
+  gm.score += tier.points;
 
   if (GameObject* text = FinishPart(scenes(), flag, "FinishScoreText")) {
     ScoreText = text;
     if (auto* label = text->GetComponent<engine::WorldText>()) {
-      label->SetText(std::to_string(bonus));
-      label->color = engine::Color::White();
+      ShowBonus(*label, tier);
+      if (tier.shines) Shine(scenes().tweens(), *text, tier.tint);
     }
     Vec3 t = text->transform().position();
     text->transform().SetPosition({t.x, pos.y + 3, t.z});
@@ -89,7 +145,8 @@
 
 void PlayerController::UpdateScoreTextAlpha(float val) {
   if (GameObject* text = ScoreText.get())
-    if (auto* label = text->GetComponent<engine::WorldText>()) label->color = {1, 1, 1, val};
+    // The opacity alone: the label keeps the colour of its bonus.
+    if (auto* label = text->GetComponent<engine::WorldText>()) label->color.a = val;
 }
 
 void PlayerController::LevelFinish(float x) {
